The FTP client's tests promise that a download which does not succeed leaves the local copy as it was, but they check this too loosely. They compare names and contents, so a changed file time goes unnoticed. Failures are tried only over an existing copy, never in an empty folder. A refused login and a connection lost in the middle of a file are not tried at all. Please cover these cases, and show that after a lost connection the next good download still brings the file whole, with the server's time. The viewer relies on this promise between fetches.

The tests make a strong promise: a download either replaces the local copy whole or changes nothing. The success side is checked well in `downloadIsWholeOrNothing`, with the bytes, the modification time against `m_servedTime`, and the folder listing. The failure side is weaker. It compares the bytes of the copy with `local` and the entry names with `before`, and it never looks at the time of the file.

That gap matters because the time is part of what a download delivers. Suppose the remote file is missing, the local copy holds twenty `'1'` characters, and the client sets the copy's time to some other value before it gives up. Under the present checks the bytes still equal `local`, the listing is still the single name `UniquesDefeated.txt`, and the case passes. The copy has nevertheless changed, and anything that compares file times would draw the wrong conclusion from it.

The second gap is the starting state. The rows for a missing remote file, a stopped server and a file that is too large all begin with a local copy of twenty bytes. The only row without a copy is one where the download succeeds. So nothing shows that a failed first download leaves an empty folder empty. The present failure branch is also a poor fit for such a row, because it compares the contents of the copy with `local`, and an empty `local` cannot express that the file should not exist.

The third gap is the kind of failure. `changedDuringTransferNeverArrives` alters the file on the server while it is being sent, but the server itself keeps working and can finish the conversation. A connection that disappears in the middle of a file is a different path through the client: there is no final reply at all. The test server already offers this through `cutDownloadsAfter`, which ends each download after a given number of bytes with the connection closed and no reply. I only have to use it here.

A refused login is missing as well. It sits between a stopped server and a missing file: the connection works, but no transfer ever begins. `downloadArguments` already takes the password as a parameter, so a row can supply a wrong one without any new machinery. I add a `password` column to the table, which means that each existing row has to name `Password` explicitly.

For the comparison itself I want one description of a folder that covers names, times and bytes. `snapshot` builds a string list with one entry per file, each made of the name, the UTC modification time with milliseconds, and the contents. Equality of two such lists is then the whole meaning of "left as it was". For an empty folder the list is empty, so the case without a local copy needs no special branch.

I considered adding one more `QCOMPARE` for the time in each failing branch instead. That would need a condition for the missing copy, and it would have to be repeated in each test that expects a failure. It would also say nothing about the other files in the folder, such as the wrapper script in the stuck server test. A list of strings has the further advantage that `QCOMPARE` reports the first differing element, so a wrong time shows up in the failure message.

With the snapshot, the earlier example gives a different result. Before the download the list holds one entry, with the time at which the test wrote the copy and the twenty characters. Afterwards the entry would have the same name and characters but another time, so the two lists differ and the case fails. When the client really leaves the copy alone, both lists are equal and the case passes, as it should with the present client.

I write the failing rows in a loop over `hasCopy`, so the four failures each run once over a twenty-byte copy and once in an empty folder. The rows with a copy keep their present names, and the others get the suffix ", none yet". The 1 MiB row moves up to the other successful ones, which changes the order of the rows but not what that row checks.

The new test for lost connections serves the same folder as `m_server` from a second server that cuts its downloads. The interesting cut points are right after the first byte, somewhere inside the file, and one byte before the end. The last one is the hardest, since what arrives is almost right. I add a row without a local copy, and one where half of the largest accepted file has been sent, so that the cut does not always fall within a tiny file.

Each row downloads from the cutting server twice before it turns to the good one. If a first fetch left its partial data behind and a second one resumed from it, the row that stops one byte before the end would need only that byte to complete, and the second fetch would wrongly succeed. Requiring a positive status and an unchanged snapshot both times rules that out. A status of -1 from `run` means that the client crashed or did not end in time, and it fails the `status > 0` check too.

Recovery is then checked against `m_server`, which serves the same files at the same times without a cut. The status must be 0, the bytes must be the whole file, the time must be `m_servedTime`, and the folder must hold only the downloaded file. These are the checks that the successful rows already make, so I move them into `verifyArrived` and call it from both tests. In both places it is the last statement of its branch, so a failure inside the helper does not let later checks run on a bad state.

The two other tests that expect a failure get the same comparison. In `changedDuringTransferNeverArrives` I take the snapshot once the previous copy is written and compare after the client has failed. In the stuck server test I take it after the wrapper is in place but before `QV_Data.bat` is written. The script removes itself at the end, so the folder must return to exactly that state, and the comparison covers the names that are listed there today. The explicit checks of the copy's bytes stay in both tests.

Running the client with the usual time limit now happens in several places, so I add a small `download` member that wraps `run` with the client, its arguments and `FetchLimitMs`. The opening comment should also mention the lost connection among the ways in which a file never arrives. The point still to be confirmed by running the suite is how long the client takes over a refused login or a vanished connection. It probably ends well within `FetchLimitMs`, since it already has to give up on a server that never answers.

@@ -1,9 +1,10 @@
 // Our ncftpget.exe against a real FTP server on this machine, with Debian's
 // real client behind it: a download replaces the local copy whole, with the
 // server's time, or leaves it as it was, and nothing else stays behind. A
-// file too large, or changed on the server while it was on its way, never
-// arrives; a server that never answers, or trickles, does not hold up a
-// fetch; and the password shows on no command line.
+// file too large, changed on the server while it was on its way, or cut
+// short by a lost connection never arrives; a server that never answers, or
+// trickles, does not hold up a fetch; and the password shows on no command
+// line.
 #include "ftpserver.h"
 
 #include "downloadscript.h"
@@ -54,6 +55,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every entry of a folder with its time and its bytes: the same before and
+// after a fetch that left everything as it was.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &name : listing(folder)) {
+        const QString path = folder + u'/' + name;
+        const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+        entries.append(QStringLiteral("%1 %2 %3").arg(name, modified.toString(Qt::ISODateWithMs),
+                                                      QString::fromLatin1(readFile(path))));
+    }
+    return entries;
+}
+
+// The folder holds the downloaded file, whole and with the server's time,
+// and nothing else.
+void verifyArrived(const QString &folder, const QByteArray &bytes, const QDateTime &modified)
+{
+    const QString copy = folder + QStringLiteral("/UniquesDefeated.txt");
+    QVERIFY(readFile(copy) == bytes);
+    QCOMPARE(QFileInfo(copy).lastModified().toUTC(), modified);
+    QCOMPARE(listing(folder), QStringList { QStringLiteral("UniquesDefeated.txt") });
+}
+
 // How much of a download has arrived in the client's temporary folder.
 qint64 arrivedSoFar(const QString &folder)
 {
@@ -87,6 +112,8 @@
     void downloadIsWholeOrNothing();
     void changedDuringTransferNeverArrives_data();
     void changedDuringTransferNeverArrives();
+    void lostConnectionNeverArrives_data();
+    void lostConnectionNeverArrives();
     void passwordOnNoCommandLine_data();
     void passwordOnNoCommandLine();
     void stuckServerEndsTheFetchInTime_data();
@@ -100,6 +127,9 @@
     void prepare(QProcess &process, const QString &folder, bool fastClock,
                  const QByteArray &searchPath = qgetenv("PATH"));
     static int statusOf(const QProcess &process);
+    // Fetches `remote` into `folder` with our client; its status as of run().
+    int download(const QString &folder, quint16 port, const QString &remote,
+                 const QByteArray &password = Password);
 
     QTemporaryDir m_scratch;
     QTemporaryDir m_served;
@@ -154,24 +184,43 @@
     return statusOf(process);
 }
 
+int FtpClientTest::download(const QString &folder, quint16 port, const QString &remote,
+                            const QByteArray &password)
+{
+    return run(folder, QStringLiteral(HUNTMARK_FTP_CLIENT),
+               downloadArguments(port, remote, password), FetchLimitMs);
+}
+
 void FtpClientTest::downloadIsWholeOrNothing_data()
 {
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<QString>("remote");
     QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("arrives"); // empty: nothing does
 
     // Resuming would skip the first (same size, not older) and append to
     // the second.
-    QTest::newRow("same size, newer") << QByteArray(Served.size(), '1') << Remote << true << Served;
-    QTest::newRow("shorter") << QByteArray(41, '1') << Remote << true << Served;
-    QTest::newRow("none yet") << QByteArray() << Remote << true << Served;
-    QTest::newRow("missing remote file")
-            << QByteArray(20, '1') << "Gone.txt" << true << QByteArray();
-    QTest::newRow("server stopped") << QByteArray(20, '1') << Remote << false << QByteArray();
+    QTest::newRow("same size, newer")
+            << QByteArray(Served.size(), '1') << Remote << true << Password << Served;
+    QTest::newRow("shorter") << QByteArray(41, '1') << Remote << true << Password << Served;
+    QTest::newRow("none yet") << QByteArray() << Remote << true << Password << Served;
     QTest::newRow("1 MiB, the largest size")
-            << QByteArray(20, '1') << "AtTheLimit.txt" << true << AtTheLimit;
-    QTest::newRow("5 MB, too large") << QByteArray(20, '1') << "Huge.txt" << true << QByteArray();
+            << QByteArray(20, '1') << "AtTheLimit.txt" << true << Password << AtTheLimit;
+
+    // Each failure, over a local copy and in a folder that has none yet.
+    for (const bool hasCopy : { true, false }) {
+        const QByteArray local(hasCopy ? 20 : 0, '1');
+        const char *suffix = hasCopy ? "" : ", none yet";
+        QTest::addRow("missing remote file%s", suffix)
+                << local << "Gone.txt" << true << Password << QByteArray();
+        QTest::addRow("server stopped%s", suffix)
+                << local << Remote << false << Password << QByteArray();
+        QTest::addRow("login refused%s", suffix)
+                << local << Remote << true << QByteArray("wrong") << QByteArray();
+        QTest::addRow("5 MB, too large%s", suffix)
+                << local << "Huge.txt" << true << Password << QByteArray();
+    }
 }
 
 void FtpClientTest::downloadIsWholeOrNothing()
@@ -179,30 +228,27 @@
     QFETCH(QByteArray, local);
     QFETCH(QString, remote);
     QFETCH(bool, serverUp);
+    QFETCH(QByteArray, password);
     QFETCH(QByteArray, arrives);
 
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("UniquesDefeated.txt"));
     if (!local.isEmpty())
         writeFile(copy, local);
-    const QStringList before = listing(folder.path());
+    const QStringList before = snapshot(folder.path());
     if (!serverUp)
         m_server->stop();
 
-    const int status = run(folder.path(), QStringLiteral(HUNTMARK_FTP_CLIENT),
-                           downloadArguments(m_server->port(), remote), FetchLimitMs);
+    const int status = download(folder.path(), m_server->port(), remote, password);
     if (!serverUp)
         QVERIFY2(m_server->start(), m_server->log().constData());
 
     if (!arrives.isEmpty()) {
         QCOMPARE(status, 0);
-        QVERIFY(readFile(copy) == arrives);
-        QCOMPARE(QFileInfo(copy).lastModified().toUTC(), m_servedTime);
-        QCOMPARE(listing(folder.path()), QStringList { QStringLiteral("UniquesDefeated.txt") });
+        verifyArrived(folder.path(), arrives, m_servedTime);
     } else {
         QVERIFY2(status > 0, qPrintable(QString::number(status)));
-        QCOMPARE(readFile(copy), local);
-        QCOMPARE(listing(folder.path()), before);
+        QCOMPARE(snapshot(folder.path()), before);
     }
 }
 
@@ -233,6 +279,7 @@
     const QByteArray previous(157, '0');
     const QString copy = folder.filePath(QStringLiteral("UniquesDefeated.txt"));
     writeFile(copy, previous);
+    const QStringList untouched = snapshot(folder.path());
 
     QProcess client;
     prepare(client, folder.path(), false);
@@ -252,12 +299,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, FetchLimitMs);
     QVERIFY2(statusOf(client) > 0, qPrintable(QString::number(statusOf(client))));
     QCOMPARE(readFile(copy), previous);
-    QCOMPARE(listing(folder.path()), QStringList { QStringLiteral("UniquesDefeated.txt") });
-
-    QCOMPARE(run(folder.path(), QStringLiteral(HUNTMARK_FTP_CLIENT),
-                 downloadArguments(slow.port(), Remote), FetchLimitMs),
-             0);
+    QCOMPARE(snapshot(folder.path()), untouched);
+
+    QCOMPARE(download(folder.path(), slow.port(), Remote), 0);
     QCOMPARE(readFile(copy), after);
+}
+
+// The server closes the connection in the middle of the file and never
+// replies: the part that came is thrown away, however close to the whole it
+// is, and the next download from a server in order brings the file whole.
+void FtpClientTest::lostConnectionNeverArrives_data()
+{
+    QTest::addColumn<QByteArray>("local"); // empty: none yet
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QByteArray>("whole");
+
+    const QByteArray previous(Served.size(), '1');
+    const int size = static_cast<int>(Served.size());
+    QTest::newRow("after the first byte") << previous << Remote << 1 << Served;
+    QTest::newRow("inside the file") << previous << Remote << 100 << Served;
+    QTest::newRow("before the last byte") << previous << Remote << size - 1 << Served;
+    QTest::newRow("none yet") << QByteArray() << Remote << 100 << Served;
+    QTest::newRow("half of 1 MiB") << previous << "AtTheLimit.txt"
+                                   << static_cast<int>(AtTheLimit.size() / 2) << AtTheLimit;
+}
+
+void FtpClientTest::lostConnectionNeverArrives()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QString, remote);
+    QFETCH(int, sent);
+    QFETCH(QByteArray, whole);
+
+    FtpServer cutting(m_served.path(), User, Password);
+    cutting.cutDownloadsAfter(sent);
+    QVERIFY2(cutting.start(), cutting.log().constData());
+    QTemporaryDir folder;
+    if (!local.isEmpty())
+        writeFile(folder.filePath(QStringLiteral("UniquesDefeated.txt")), local);
+    const QStringList before = snapshot(folder.path());
+
+    // Twice: resuming what the first left behind could complete the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int status = download(folder.path(), cutting.port(), remote);
+        QVERIFY2(status > 0, qPrintable(QString::number(status)));
+        QCOMPARE(snapshot(folder.path()), before);
+    }
+
+    QCOMPARE(download(folder.path(), m_server->port(), remote), 0);
+    verifyArrived(folder.path(), whole, m_servedTime);
 }
 
 // What Debian's client is given, and what our client shows of itself
@@ -339,6 +430,8 @@
                       + " \"$@\"\n");
     QVERIFY(QFile::setPermissions(
             wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Without the script, which removes itself at its end.
+    const QStringList before = snapshot(folder.path());
     const QString script = folder.filePath(QStringLiteral("QV_Data.bat"));
     writeFile(script, fetch::downloadScript({ "127.0.0.1", User, Password }));
 
@@ -355,9 +448,7 @@
     QVERIFY2(status > 0,
              qPrintable(QStringLiteral("status %1 after %2 ms").arg(status).arg(elapsed)));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("UniquesDefeated.txt"))), uniques);
-    QCOMPARE(listing(folder.path()),
-             (QStringList { QStringLiteral("ncftpget.exe"),
-                            QStringLiteral("UniquesDefeated.txt") }));
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(FtpClientTest)
